The fast trig tests compare the one-lane fast_sincos with the two-lane fast_sincos2 bit for bit, but fast_sincos4 is not exercised at all. A wrong lane order or a missed out-of-range argument in the four-lane version would pass unnoticed. Please extend the tests so that fast_sincos4 is held to the same bits as fast_sincos in each lane position. This should cover arguments in the kernel's range, arguments beyond it in any combination of lanes, both sides of fast_trig_limit, and infinities and NaN next to ordinary arguments. The existing checks must stay as they are.

The tests make a bit-for-bit promise about lanes, but they keep it only for one and two lanes. The opening comment says "in one lane and in two", the using declarations bring in fast_sincos2, and Worst::check compares both positions of fast_sincos2 with the scalar result. The header also offers fast_sincos4, which promises lane by lane the bits of fast_sincos. None of the present checks calls it.

The gap matters because fast_sincos4 is not simply the two-lane function applied twice. The kernel template is shared, but fast_sincos4 decides by an integer test on the bits of all four lanes whether any of them needs the C library, while fast_sincos2 compares floating-point magnitudes. An error in that test, or in the lane loop behind it, would leave every two-lane check green.

The reference should be fast_sincos and not long double. Worst::check already measures the scalar result in units of the last place, so a four-lane result with identical bits inherits that bound. A second error measurement would repeat work and would be weaker than equality, because two different doubles can both lie within one unit of the exact value.

fast_sincos4 takes and returns the vector type d4, which is awkward to use directly in expectations. I therefore want a small helper, sincos4, that takes four plain doubles, copies them into a d4 with std::memcpy, and copies both results back into a plain struct named Quad. With that, the vector type appears in one function only, and the checks index ordinary arrays. std::memcpy is already how bits reads a double, so this fits the file.

Inside Worst::check, the cost of the extra work counts, because the function runs for every sampled argument. Four calls with x in one lane each would cover the positions, but two are enough: {x, 0.5, x, -1.25} puts x in lanes 0 and 2, and {0.5, x, -1.25, x} puts it in lanes 1 and 3. Filling all four lanes with x would take a single call, but it would hide a permutation of the lanes. The values 0.5 and -1.25 are the partners that the two-lane checks already use.

Take x = 0.7 as an example. At present the last comparison in Worst::check calls fast_sincos2(-1.25, 0.7, ...) and requires s1 and c1 to equal the scalar bits, and then the function ends. With the addition, lanes 0 and 2 of {0.7, 0.5, 0.7, -1.25} and lanes 1 and 3 of {0.5, 0.7, -1.25, 0.7} must give those same bits. If lanes 0 and 1 were swapped, lane 0 would hold the sine of 0.5 and the assertion would fail, naming the argument and the lane.

Arguments beyond the range need their own check, because there the lanes take different paths. The existing loop pairs each such x with 1.0 and requires the partner to keep the kernel's bits, held in s1ref and c1ref. I can extend it naturally: x goes into each of the four positions in turn, with 1.0 in the other three. For x = 1e6 in lane 2, lane 2 must equal std::sin(1e6) and std::cos(1e6), while lanes 0, 1 and 3 must equal s1ref and c1ref. Today only the two-lane version of that statement is checked.

One lane beyond the range at a time is still not enough for a test that combines four lanes into one decision. So I also want a separate test that runs through all 16 subsets of lanes beyond the range, with random arguments. Subset 5, for instance, sends lanes 0 and 2 to the library and leaves lanes 1 and 3 in the kernel. Subset 0 keeps all four lanes inside the range, and subset 15 has none inside. The arguments beyond the range are powers of two with exponents from 11.5 to 1000. Even the smallest is about 2896 and so exceeds fast_trig_limit, which is 2048. Their signs alternate between neighbouring lanes, so the handling of the sign bit is exercised as well.

The exact limit deserves fixed cases, since random numbers practically never land on it. The argument 2048 belongs to the kernel, and the next double above it belongs to the library. I place both, with both signs, in one quadruple, and then use a second quadruple with the roles of the lanes exchanged. The comparison is again with fast_sincos, whose own condition includes the limit. It can only reveal a wrong choice of path where the kernel and the library differ in their bits, so it is a consistency check and not proof of which path ran.

Infinities and NaN cannot use the bit comparison comfortably, because the sign and payload of a NaN are not something this file wants to fix. The present loop asks only that the lane with the special value is NaN in sine and cosine, and that the partner 0.25 stays finite. I keep that formulation for four lanes: the lane that holds the special value must be NaN, and the other three must be finite, for each position.

Failure handling follows the existing pattern. The checks called for many arguments use ASSERT_EQ, and the random loop stops on HasFatalFailure, so that one systematic error does not print thousands of messages. The checks in the special-value test use EXPECT_EQ, because there it helps to see which positions fail.

No present check is removed or loosened, and the random sequences of the existing tests do not change, because the new test has its own generator and seed. The opening comment has to mention four lanes too. The bit equality relies on the tests being compiled without contraction of multiplications and additions, but the two-lane comparisons probably rest on the same condition already, so I expect no new requirement on the build.

@@ -3,7 +3,7 @@
 // multiples of pi/2 (largest cancellation in the reduction) and at the odd
 // multiples of pi/4 (where the quadrant changes); the C library's bits for
 // arguments beyond the kernel's range and for infinities and NaN; the same bits
-// in one lane and in two.
+// in one lane, in two and in four.
 #include "spline/Vantor_FastTrig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using vantor::simd::fast_sincos;
 using vantor::simd::fast_sincos2;
+using vantor::simd::fast_sincos4;
 using vantor::simd::fast_trig_limit;
 
 std::uint64_t bits(double x)
@@ -37,6 +38,33 @@
     std::frexp(nearest, &e);
     const long double ulp = std::ldexp(1.0L, std::max(e - 53, -1074));
     return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+}
+
+// The results of fast_sincos4 as plain numbers, lane by lane.
+struct Quad {
+    double s[4], c[4];
+};
+Quad sincos4(const double (&x)[4])
+{
+    vantor::simd::trig_detail::d4 xv, sv, cv;
+    std::memcpy(&xv, x, sizeof xv);
+    fast_sincos4(xv, sv, cv);
+    Quad q;
+    std::memcpy(q.s, &sv, sizeof q.s);
+    std::memcpy(q.c, &cv, sizeof q.c);
+    return q;
+}
+
+// Every lane of fast_sincos4 has the bits of fast_sincos for its argument.
+void check_four_lanes(const double (&x)[4])
+{
+    const Quad q = sincos4(x);
+    for (int l = 0; l < 4; ++l) {
+        double s, c;
+        fast_sincos(x[l], s, c);
+        ASSERT_EQ(bits(q.s[l]), bits(s)) << x[l] << " in lane " << l;
+        ASSERT_EQ(bits(q.c[l]), bits(c)) << x[l] << " in lane " << l;
+    }
 }
 
 struct Worst {
@@ -57,6 +85,13 @@
         fast_sincos2(-1.25, x, s0, c0, s1, c1);
         ASSERT_EQ(bits(s1), bits(s)) << x;
         ASSERT_EQ(bits(c1), bits(c)) << x;
+        // Four lanes: the same bits, x in lanes 0 and 2, then in lanes 1 and 3.
+        const Quad even = sincos4({x, 0.5, x, -1.25}), odd = sincos4({0.5, x, -1.25, x});
+        for (int l = 0; l < 4; ++l) {
+            const Quad& q = l % 2 == 0 ? even : odd;
+            ASSERT_EQ(bits(q.s[l]), bits(s)) << x << " in lane " << l;
+            ASSERT_EQ(bits(q.c[l]), bits(c)) << x << " in lane " << l;
+        }
     }
 };
 
@@ -141,6 +176,16 @@
         fast_sincos(1.0, s1ref, c1ref);
         EXPECT_EQ(bits(s1), bits(s1ref));  // the partner lane keeps the kernel's bits
         EXPECT_EQ(bits(c1), bits(c1ref));
+        // Four lanes: the library for x in each position, the kernel for the others.
+        for (int l = 0; l < 4; ++l) {
+            double four[4] = {1.0, 1.0, 1.0, 1.0};
+            four[l] = x;
+            const Quad q = sincos4(four);
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_EQ(bits(q.s[m]), bits(m == l ? std::sin(x) : s1ref)) << x << " in lane " << l;
+                EXPECT_EQ(bits(q.c[m]), bits(m == l ? std::cos(x) : c1ref)) << x << " in lane " << l;
+            }
+        }
     }
     // The largest argument of the kernel itself.
     fast_sincos(fast_trig_limit, s, c);
@@ -153,7 +198,38 @@
         fast_sincos2(0.25, x, s0, c0, s1, c1);
         EXPECT_TRUE(std::isnan(s1) && std::isnan(c1)) << x;
         EXPECT_TRUE(std::isfinite(s0) && std::isfinite(c0));
-    }
+        for (int l = 0; l < 4; ++l) {
+            double four[4] = {0.25, 0.25, 0.25, 0.25};
+            four[l] = x;
+            const Quad q = sincos4(four);
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_EQ(std::isnan(q.s[m]) && std::isnan(q.c[m]), m == l) << x << " in lane " << l;
+                EXPECT_EQ(std::isfinite(q.s[m]) && std::isfinite(q.c[m]), m != l) << x << " in lane " << l;
+            }
+        }
+    }
+}
+
+TEST(FastTrig, FourLanesWithAnyOfThemBeyondTheRange)
+{
+    // Every subset of the lanes beyond the range, the other lanes within it.
+    std::mt19937_64 rng(20261223);
+    std::uniform_real_distribution<double> inside(-fast_trig_limit, fast_trig_limit);
+    std::uniform_real_distribution<double> exponent(11.5, 1000.0);  // above 2^11, the limit
+    for (int subset = 0; subset < 16; ++subset) {
+        for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+            double x[4];
+            for (int l = 0; l < 4; ++l) {
+                const double sign = (i + l) % 2 == 0 ? 1.0 : -1.0;
+                x[l] = ((subset >> l) & 1) != 0 ? sign * std::exp2(exponent(rng)) : inside(rng);
+            }
+            check_four_lanes(x);
+        }
+    }
+    // The limit itself and the next double beyond it, side by side.
+    const double above = std::nextafter(fast_trig_limit, INFINITY);
+    check_four_lanes({fast_trig_limit, above, -fast_trig_limit, -above});
+    check_four_lanes({above, fast_trig_limit, -above, -fast_trig_limit});
 }
 
 }  // namespace
